In an entry's second line, phone and e-mail lists cut to their first item treat blanks as content. A phone list holding just a blank shows an empty bracket, a blank first phone hides the real number behind it, and a trailing blank adds a false plus sign. A contact's second name made of blanks also leaves a gap. Blanks should count as nothing, so the agent sees usable details.

Bracket splits the list at its commas and then filters the pieces. For phones the filter is sItem.isEmpty(), which is true for "" but false for " ". A piece of blanks therefore survives, can become vItems.first(), and counts towards the size that decides the plus sign. For e-mails the filter asks for an "@", so a blank piece is already dropped, but the piece that passes keeps the blanks that stood around its comma. SecondLine has a similar weakness: it tests the contact's name with trimmed() but the second name with isEmpty() alone, so a second name of blanks is appended.

A contact whose phone column holds a single blank shows this most plainly. The split gives one piece, " ", and the result is "  [   ]", a bracket with nothing in it. With the blank piece dropped, vItems is empty and Bracket returns an empty text. For " , 555-0101, 555-0102" the present result is "  [   + ]", which promises more items but shows no number; the wanted result is "  [ 555-0101 + ]". For "555-0101, " the plus sign is wrong today, because the blank after the comma counts as a second item; it should read "  [ 555-0101 ]".

I trim each piece before the filter sees it and collect the ones that pass. Changing just the phone predicate to sItem.trimmed().isEmpty() would drop the blank pieces, but the shown item would still carry its surrounding blanks, as " 555-0101" does in the second example. Testing the whole column for blanks in SecondLine would not be enough either: it catches " " but not a blank piece in front of a real number. Doing the work inside Bracket covers both contact calls, and probably the lead's phones as well, since they seem to go through the same function.

The filter rules themselves stay: an e-mail piece needs an "@", and a phone piece needs some content. "a,,b" still gives "[ a + ]" and "a," still gives "[ a ]", because trimming does not alter those pieces. Blanks inside an item, as in "555 0101", are kept, since trimmed() touches only the ends. For the second name I change the test and not the text: a name with content is appended as stored, the way the contact's name is. The comment above the return also has to say that a list of blanks and commas gives an empty text, because the contact calls rely on that.

A test should call Read on a row that is not hidden, names a contact and has no lead, and then compare sSecondLine. It should pin down the three phone lists above, an e-mail list such as "x@y , " that must give "  [ x@y ]", and a second name of blanks that leaves the contact's name alone. A case with "a,,b" would guard the present behaviour. Callers use Read with the same signature, so nothing has to change on their side.

@@ -50,13 +50,17 @@
 // "  [ first ]", or "  [ first + ]" when further items (that pass) follow.
 QString Bracket(const QString &sList, bool bMailOnly)
 {
-    QStringList vItems = sList.split(QLatin1Char(','));
+    const QStringList vPieces = sList.split(QLatin1Char(','));
+    QStringList vItems;
     // Filtering comes before the count, so dropped pieces neither come first nor cause the plus
-    // sign: "a,,b" gives "[ a + ]" and "a," gives "[ a ]".
-    if (bMailOnly)
-        vItems.removeIf([](const QString &sItem) { return !sItem.contains(QLatin1Char('@')); });
-    else
-        vItems.removeIf([](const QString &sItem) { return sItem.isEmpty(); });
+    // sign: "a,,b" gives "[ a + ]" and "a," gives "[ a ]". Each piece is trimmed before it is
+    // tested, so one of blanks alone is dropped like an empty one: " , a, b" gives "[ a + ]".
+    for (const QString &sPiece : vPieces) {
+        const QString sItem = sPiece.trimmed();
+        const bool bPasses = bMailOnly ? sItem.contains(QLatin1Char('@')) : !sItem.isEmpty();
+        if (bPasses)
+            vItems.append(sItem);
+    }
     if (vItems.isEmpty())
         return {};
     return QStringLiteral("  [ ") + vItems.first() + (vItems.size() > 1 ? QStringLiteral(" + ]") : QStringLiteral(" ]"));
@@ -80,9 +84,12 @@
     if (sContact.trimmed().isEmpty())
         return {};
     QString sLine = sContact;
-    if (!vRow.value(COL_CONTACT_SECOND_NAME).isEmpty())
-        sLine += QLatin1Char(' ') + vRow.value(COL_CONTACT_SECOND_NAME);
-    // Bracket returns an empty text for an empty list, so no test is needed here.
+    // A second name of blanks alone is left out like an empty one; any other is shown as stored.
+    const QString sSecondName = vRow.value(COL_CONTACT_SECOND_NAME);
+    if (!sSecondName.trimmed().isEmpty())
+        sLine += QLatin1Char(' ') + sSecondName;
+    // Bracket returns an empty text for an empty list, and for one of blanks and commas alone, so
+    // no test is needed here.
     return sLine + Bracket(vRow.value(COL_CONTACT_EMAILS), true) + Bracket(vRow.value(COL_CONTACT_PHONES), false);
 }
 
